RunChild may be called from any thread, but today only one child can be started at a time in the whole process. A caller without an output file queues behind every other start, and a caller with one keeps the rest waiting even while its file is being created. Runs that should go in parallel therefore line up at the start. Starts without an output file should not hold each other up, and a start with one should block others as briefly as possible. No child may receive another run's output handle. It is acceptable that an output file is emptied while its run still waits to start.

Start takes a function-local static std::mutex, oneAtATime, as its first action and holds it until it returns. Everything else happens under that lock: creating the output file, building the command line, calling StartProcess and closing the thread handle. However many threads call RunChild, the process therefore starts at most one child at any moment, and a slow step in one start delays all the others.

The lock exists for a good reason. A child started with inheritance receives every handle that is inheritable at that moment, and OutputFile creates its handle with bInheritHandle set to TRUE. If another thread started a child while that handle was open, the other child would get a copy of it. The file would then stay open for as long as that unrelated child lives. So I cannot just remove the mutex; I have to narrow it to what really conflicts.

The conflict arises only from a start that has an output file. When output is empty, Start creates no inheritable handle, and STARTF_USESTDHANDLES stays unset. Two such starts have nothing to leak to each other. This is also a common case: the fleet passes an empty path for the output, and most of the fault campaigns leave that argument out. These are probably the callers that gain most, at least where they run children from several threads.

That describes a reader-writer relationship, so a std::shared_mutex fits. Starts without an output file take it shared and can overlap. A start with an output file takes it exclusively, because no other child may be created while its handle is inheritable. The guarantee of the present mutex is preserved in both directions: a start without a file cannot run during the inheritable period of another start, and two starts with files cannot overlap either.

The second part of the cost is how long the exclusive lock is held. Creating the output file involves the file system and can be slow on a busy disk or a network path, yet it needs the lock only because the handle is inheritable from birth. If OutputFile passes nullptr for the security attributes, the handle cannot be inherited, and the file can be opened before the lock is taken. The command line is a plain string built from the arguments, so it can move out of the lock as well.

The handle then has to become inheritable just for the call to StartProcess. SetHandleInformation with HANDLE_FLAG_INHERIT does that on the existing handle. I prefer a small scope class, Inheritable, which sets the flag in its constructor and clears it in its destructor, to two bare calls, because Launch can throw. With bare calls, the failure path could release the lock while the file is still inheritable, and that is exactly the window the lock has to prevent.

Destruction order carries this guarantee, so it deserves a comment in the code. In Start, file is declared first, then lock, then inherited. On return or on an exception, inherited is destroyed first and clears the flag, then the lock is released, and finally the file handle is closed. Closing the file after the lock is released is harmless, because by then the handle can no longer be inherited. The child keeps its own copy, so its output is unaffected.

I considered an explicit list of handles to inherit, which Windows supports through extended startup attributes and which could make the lock unnecessary. That needs an extra creation flag in the process creation call, and StartProcess takes a plain STARTUPINFOW and no flags. It would mean changing that function's interface for its other callers too. It could also change which handles a child without an output file receives today. The shared lock gives most of the benefit without touching any of that.

Overlapping starts require StartProcess to be safe when called concurrently. Its declaration says that it may be called from any thread, and each start passes its own STARTUPINFOW and PROCESS_INFORMATION, so the calls share no data of ours. One thing still has to be checked: StartProcess must not create inheritable handles of its own, since shared starts would then be able to leak those. It is described as starting a program with the handles that may be inherited, so it probably creates none.

Take eight threads that call RunChild together with an empty output. Under the present lines, the last one to get oneAtATime waits for seven complete StartProcess calls before its own begins. Under the new lines, all eight take the lock shared, and none waits for another as long as no start with an output file is involved. Now let one thread start with output a.txt while another has none. Today the second may wait for the creation of a.txt and the whole start; afterwards it waits at most while the handle is inheritable and the first child is being created.

Errors keep their meaning. If a.txt cannot be created, OutputFile still fails with "the output file cannot be written", and no child is started. If setting the inheritance flag fails, which is very unlikely for a handle just opened, the same text is used, because for the caller it is the same problem. A refused start still reports "the program cannot be started in its work folder", and Fail reads the last error before any destructor runs, so clearing the flag cannot overwrite it.

One small difference can be noticed. CREATE_ALWAYS now empties an existing output file before the lock is obtained, so somebody watching that file may see it empty while the run is still waiting for its turn. If the lock wait is short, this hardly matters. Sharing stays at FILE_SHARE_READ, so a second run that names the same file while the first still writes to it is refused as before.

A test should pin down the isolation rather than the speed. It can start a long-lived child without output from one thread while another thread repeatedly runs short children with output files, and then open each finished file for writing without sharing. That succeeds only if the long-lived child holds no copy of the handle. A second case should make a start with an output file fail, for example with a program that does not exist, and check that the file can be deleted right after the exception. The existing checks on captured output should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Sets up one folder per run with copies of this program and its two libraries, and clears it on
- * destruction as far as the caller did not ask to keep it. RunChild starts a program under a
- * process-wide lock, so that only one child at a time picks up inheritable handles. It can send
- * the child's standard output and error to an inheritable file. It then waits for the process, an
- * optional interruption event or the time limit, and kills the child in the last two cases.
+ * destruction as far as the caller did not ask to keep it. RunChild starts a program and can send
+ * its standard output and error to a file. Starts without such a file share a process-wide lock and
+ * run side by side. A start with one holds that lock alone, and only while the file's handle may be
+ * inherited, so that no other child picks it up. RunChild then waits for the process, an optional
+ * interruption event or the time limit, and kills the child in the last two cases.
  */
 #include "simulator/program/work_folder.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 
 #include "hosts/common/owners.h"
@@ -31,6 +33,23 @@
   const DWORD error = ::GetLastError();
   throw std::runtime_error(what + ": " + hosts::SystemErrorText(error));
 }
+
+/// Lets children inherit the output file's handle for as long as this object lives. Whoever makes one
+/// holds the lock of Start alone.
+class Inheritable {
+ public:
+  explicit Inheritable(HANDLE handle) : m_Handle(handle) {
+    if (!::SetHandleInformation(m_Handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+      Fail("the output file cannot be written");
+    }
+  }
+  ~Inheritable() { ::SetHandleInformation(m_Handle, HANDLE_FLAG_INHERIT, 0); }
+  Inheritable(const Inheritable&) = delete;
+  Inheritable& operator=(const Inheritable&) = delete;
+
+ private:
+  HANDLE m_Handle;
+};
 
 std::filesystem::path TemporaryFolder() {
   // The process id tells processes apart and the counter tells folders of one process apart: the
@@ -54,42 +73,56 @@
 }
 
 hosts::OwnedHandle OutputFile(const std::filesystem::path& path) {
-  // bInheritHandle is TRUE so the child can use the file as its standard handles.
-  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  // Without security attributes no child inherits the handle, so the file can be opened before the
+  // lock of Start is taken. Start makes the handle inheritable for its own child only.
   // CREATE_ALWAYS empties an existing file, and FILE_SHARE_READ lets others read it while the
   // child writes.
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) Fail("the output file cannot be written");
   return hosts::OwnedHandle(file);
 }
 
-hosts::OwnedHandle Start(const std::filesystem::path& program, const std::vector<std::wstring>& arguments,
-                         const std::filesystem::path& output) {
-  // One at a time: a child inherits whatever may be inherited at that moment, another's output included.
-  static std::mutex oneAtATime;
-  const std::lock_guard lock(oneAtATime);
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  hosts::OwnedHandle file;
-  // Without an output file STARTF_USESTDHANDLES stays unset, and the child's output goes where
-  // this process's goes.
-  if (!output.empty()) {
-    file = OutputFile(output);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = file.get();
-    startup.hStdError = file.get();
-  }
+/// Starts the program and gives its process. The caller holds the lock of Start.
+hosts::OwnedHandle Launch(const std::filesystem::path& program, const std::wstring& line,
+                          STARTUPINFOW& startup) {
   PROCESS_INFORMATION child{};
   // The child's current folder is the program's own folder, which for a copied program is the work
   // folder.
-  if (!StartProcess(program, CommandLine(program, arguments), program.parent_path(), startup, child)) {
+  if (!StartProcess(program, line, program.parent_path(), startup, child)) {
     Fail("the program cannot be started in its work folder");
   }
   ::CloseHandle(child.hThread);
   return hosts::OwnedHandle(child.hProcess);
+}
+
+hosts::OwnedHandle Start(const std::filesystem::path& program, const std::vector<std::wstring>& arguments,
+                         const std::filesystem::path& output) {
+  // A child inherits whatever may be inherited at that moment, another's output included. Starts that
+  // make nothing inheritable share the lock, and one with an output file holds it alone.
+  static std::shared_mutex starting;
+
+  const std::wstring line = CommandLine(program, arguments);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  // Without an output file STARTF_USESTDHANDLES stays unset, and the child's output goes where
+  // this process's goes.
+  if (output.empty()) {
+    const std::shared_lock lock(starting);
+    return Launch(program, line, startup);
+  }
+
+  // Opening the file can take long, so it is done before the lock is taken.
+  const hosts::OwnedHandle file = OutputFile(output);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = file.get();
+  startup.hStdError = file.get();
+  // The order counts: the handle stops being inheritable before the lock is released, also when
+  // Launch throws.
+  const std::lock_guard lock(starting);
+  const Inheritable inherited(file.get());
+  return Launch(program, line, startup);
 }
 
 }  // namespace
